When an entry of a watched folder is renamed, removed or replaced, a watched folder deeper below that entry can still be reported as unchanged. Callers then keep results for a path that leads elsewhere or nowhere. Such a change should count for the watched folders below the entry too.

When `changed` receives an entry name, it marks the folder that holds the entry and then looks up one exact path in `m_paths`: the holder's path plus the name. A watched folder further down has a different key, so that lookup misses it. Its own watch does not help either, because inotify reports a move only for the object that moves, and a folder carried along with its parent hears nothing. The same happens below a symbolic link that is pointed at another target. This matters because the Xcode chat code skips a folder outright while `unchangedSince` holds for it.

Suppose `/p` and `/p/b/c` are watched, `/p/b` is not, and `b` is renamed to `x`. The present lines mark `/p`, look up `/p/b`, find nothing, and leave `/p/b/c` with its earlier `changed` value. A mark taken before the rename therefore still counts as current for `/p/b/c`. With the new lines `/p/b/c` gets `changed = m_now`, and so does `/p/b` if it is watched. A sibling `/p/bc` stays unmarked, because the character after the shared prefix must be a slash unless the paths are equal.

I mark these folders and do not drop their watches. The loop is iterating over a path list in `m_pathsOf`, and dropping watches there could alter that list during the iteration. Marking only writes to existing values in `m_paths`. It is also enough for callers, since an old mark no longer holds and they have to look at the folder again. I do not limit this to events about directories, because a replaced link is not reported as one and yet can have watched folders below it.

The cost is a pass over `m_paths` for each path of the holder whenever a name is given. `kEntryReplaced` covers creations, deletions and moves, so plain writes to files probably never cause this pass. A test should watch a folder and a grandchild but not the folder between them, rename the one between, call `refresh`, and expect the grandchild's mark to be outdated. It should also expect a watched sibling whose name merely starts with the same letters to stay unchanged, and repeat the first check with a link that gets a new target.

@@ -19,6 +19,12 @@
 constexpr uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::atomic<bool> available{true};
+
+// Whether `path` is `entry` itself or lies below it; "/a/bc" does not lie below "/a/b".
+bool atOrBelow(const QString& path, const QString& entry) {
+    if (!path.startsWith(entry)) return false;
+    return path.size() == entry.size() || path.at(entry.size()) == u'/';
+}
 } // namespace
 
 void FolderWatch::setAvailable(bool on) { available = on; }
@@ -63,8 +69,12 @@
     for (const QString& path : *paths) {
         if (const auto it = m_paths.find(path); it != m_paths.end()) it->changed = m_now;
         if (!name) continue;
-        if (const auto entry = m_paths.find(path + u'/' + QFile::decodeName(name)); entry != m_paths.end())
-            entry->changed = m_now;
+        // The paths through the entry may lead elsewhere now. A folder that moved along with its
+        // parent, or was reached through a link since replaced, hears nothing of that itself.
+        const QString entry = path + u'/' + QFile::decodeName(name);
+        for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
+            if (atOrBelow(it.key(), entry)) it->changed = m_now;
+        }
     }
 }
 
